The search and list timing program repeats its own scaffolding. The search timing, the list timing and `main` each spell out a per-process temporary folder and must remember to delete it. Every measurement takes its own start time and converts the difference to seconds by hand.

State the folder's life and the measuring once each, so that a new timing cannot get them subtly wrong. A folder should go when its user's scope ends, after any server started in that scope has stopped, and a failed removal should not abort the program. Folder names and printed lines stay as they are.

The program builds a temporary folder in three places: in `search_bench`, in `list_bench` and in `main`. Each one joins `fs::temp_directory_path()` with a literal name and `::getpid()`, and each one has a matching `fs::remove_all` at the far end of its function. The two ends of that pair are separated by the whole measurement, so nothing but care keeps them together.

The measuring has the same shape. `timed_search`, the writing of the prefecture file, the bare insert loop and the list requests all take `Clock::now()`, do their work, and pass the difference to `secs`. In `search_bench` one mutable `t0` serves two measurements: it is set before the file is written and set again before the insert loop. If someone adds a third measurement and forgets to reset it, the program still compiles and prints a number that includes unrelated work.

The place where the folder goes also differs between the two timings. `search_bench` keeps its `Server` in an inner block, so the server is stopped before `fs::remove_all(root)` runs. `list_bench` calls `fs::remove_all(root)` as its last statement, right after the request loop, while the client `c` is still in scope. The server that answers `c` has therefore probably not stopped yet, and its files are deleted underneath it.

I want two small helpers. `Scratch` owns a folder: its constructor builds the path and creates the `data` folder, and its destructor removes everything. `timed` takes a callable, runs it and returns the seconds it took. With these, the start and the end of both patterns are written once, and no caller has a start time to reuse by mistake.

A smaller alternative is a function that takes `t0` and returns the seconds since then. It shortens the expressions, but it leaves the start time in the caller's hands, and that is the part that can go wrong. A callable fits better here, because each measured piece is already a contiguous run of statements. The cost is one more level of indentation in `timed_search` and in the insert loop, which I accept.

For the folder I could also write a plain function that returns the path and keep the explicit removals. That would merge the naming but not the pairing, and it would not fix the order in `list_bench`. Local objects are destroyed in reverse order of declaration, so a `Scratch` declared as the first statement outlives a `Server` declared later in the same function. I should check that this is how the server is declared in `list_bench`. The inner block in `search_bench` can stay, since it does no harm and removing it would only move many lines.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. This is a visible difference: today a removal that fails throws out of the function, whereas afterwards the folder is left behind and the run goes on. For a timing program I prefer that, because the figures matter more than a leftover temporary folder. I do not promise a clean-up after an exception that nobody catches, since the language lets the program terminate without unwinding in that case.

The folder names have to come out the same. For process 4242, `list_bench` now uses a folder called `voramo-list-bench-4242`. `Scratch("list-bench")` joins `voramo-`, `list-bench`, `-` and `4242`, which gives the same name. The other two names, `search-bench` and `bench-self`, follow the same pattern. For `main`, the constructor also creates `data` before `config::load()` runs. That is harmless, because `config::load()` creates the directories it settles on anyway. I delete the copy operations, because a copied `Scratch` would remove the folder twice, and the first removal would come too early.

In `search_bench` the path of the prefecture file is spelled out twice, and its folder a third time. I give it one name, `file`, and create `file.parent_path()`. The time spent writing goes into its own variable before the `printf`. If `timed` stood in the argument list next to `fs::file_size(file)`, the size could be read before the file is written, because the order in which function arguments are evaluated is not fixed.

In the list loop the answer `r` is needed after the measurement, so it is declared before the callable and assigned inside it. The request path moves out of the loop into `path`. The reason is partly that `query` is a structured binding, which some compilers still refuse to capture in a lambda. For the filter `&q=acme` the request is `/api/companies?limit=100&q=acme` either way. Joining those two strings is no longer part of the measured time, but next to an HTTP round trip that makes no meaningful difference.

The counts stay as they are. With `requests` at 200 the loop still runs 205 times and keeps 200 samples, because the `i >= 5` condition is untouched and the factor of 1000 still turns seconds into milliseconds. In `timed_search` the measured span still starts before the POST and ends once the state is no longer `running`, so the 10 ms sleeps between polls are still counted. `state` lives outside the callable, so the pair that is returned holds the same two things.

This is a timing program, so I would check it by running it rather than by a unit test. A run with small `--rows`, `--results`, `--companies` and `--requests` values should print the same lines in the same order and leave no `voramo-…` folder of that process in the temporary directory. If `Scratch` ever moves to a shared header, a test should pin down that the folder exists inside the scope and is gone after it.

@@ -35,7 +35,30 @@
 
 namespace {
 
-double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work`; the seconds it took.
+template <class Work>
+double timed(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A temporary folder of this process with a data folder in it, removed when the scope ends.
+// Declared before a Server, it outlives the server that works in it.
+struct Scratch {
+  fs::path path;
+
+  explicit Scratch(const std::string& name)
+      : path(fs::temp_directory_path() / ("voramo-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path / "data");
+  }
+  ~Scratch() {
+    std::error_code ignored;  // a folder left behind must not end the run
+    fs::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
 
 Json post(httplib::Client& c, const std::string& path, const Json& body) {
   auto r = c.Post(path.c_str(), json::dumps(body), "application/json");
@@ -51,15 +74,16 @@
 
 // Start, then poll until the job wrote its end; the elapsed seconds and the final state.
 std::pair<double, Json> timed_search(httplib::Client& c, const Json& body) {
-  const auto t0 = Clock::now();
-  const long long id = post(c, "/api/companies/search", body)["search_run_id"];
   Json state;
-  for (;;) {
-    state = get(c, "/api/companies/search/" + std::to_string(id) + "?limit=1");
-    if (state["status"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {secs(Clock::now() - t0), state};
+  const double elapsed = timed([&] {
+    const long long id = post(c, "/api/companies/search", body)["search_run_id"];
+    for (;;) {
+      state = get(c, "/api/companies/search/" + std::to_string(id) + "?limit=1");
+      if (state["status"] != "running") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  return {elapsed, state};
 }
 
 void point_models_at(const fs::path& db) {
@@ -69,13 +93,13 @@
 }
 
 void search_bench(long long rows, long long results) {
-  const fs::path root = fs::temp_directory_path() / ("voramo-search-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "data" / "cache" / "nta");
+  const Scratch scratch("search-bench");
+  const fs::path& root = scratch.path;
+  const fs::path file = root / "data" / "cache" / "nta" / "13_bench_all_20240329.csv";
+  fs::create_directories(file.parent_path());
   std::printf("== search: %lld-row prefecture file, %lld results, enrichment off\n", rows, results);
-  auto t0 = Clock::now();
-  write_prefecture_file(root / "data" / "cache" / "nta" / "13_bench_all_20240329.csv", rows, results);
-  std::printf("file written in %.2f s (%.0f MB)\n", secs(Clock::now() - t0),
-              fs::file_size(root / "data" / "cache" / "nta" / "13_bench_all_20240329.csv") / 1e6);
+  const double write_s = timed([&] { write_prefecture_file(file, rows, results); });
+  std::printf("file written in %.2f s (%.0f MB)\n", write_s, fs::file_size(file) / 1e6);
   {
     Server srv(root);
     httplib::Client c("127.0.0.1", srv.port);
@@ -95,29 +119,28 @@
 
     // The same database, the same number of rows, one commit per row.
     point_models_at(root / "data" / "voramo.db");
-    t0 = Clock::now();
-    for (long long i = 0; i < results; ++i) {
-      auto s = models::session_scope();
-      models::Company co;
-      co.name = "素の挿入" + std::to_string(i);
-      co.corporate_number = std::to_string(8000000000000LL + i);
-      co.prefecture = "東京都";
-      models::insert(s, co);
-      s.commit();
-    }
-    const double bare_s = secs(Clock::now() - t0);
+    const double bare_s = timed([&] {
+      for (long long i = 0; i < results; ++i) {
+        auto s = models::session_scope();
+        models::Company co;
+        co.name = "素の挿入" + std::to_string(i);
+        co.corporate_number = std::to_string(8000000000000LL + i);
+        co.prefecture = "東京都";
+        models::insert(s, co);
+        s.commit();
+      }
+    });
     std::printf("bare insert loop:       %.3f s, %.1f rows/s (one commit per row)\n", bare_s, results / bare_s);
     const double floor = 2 * bare_s + scan_s;
     std::printf("target: job <= 2 x bare loop + scan = %.3f s -> %s (job %.3f s, %.2f x the floor)\n", floor,
                 job_s <= floor ? "met" : "NOT met", job_s, job_s / (bare_s + scan_s));
     models::reset_engine();
   }
-  fs::remove_all(root);
 }
 
 void list_bench(long long companies, int requests) {
-  const fs::path root = fs::temp_directory_path() / ("voramo-list-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "data");
+  const Scratch scratch("list-bench");
+  const fs::path& root = scratch.path;
   std::printf("\n== GET /api/companies?limit=100 with %lld companies, %d requests per filter\n", companies, requests);
   point_models_at(root / "data" / "voramo.db");
   models::init_db();
@@ -161,10 +184,10 @@
   for (const auto& [label, query] : filters) {
     std::vector<double> ms;
     long long total = 0;
+    const std::string path = "/api/companies?limit=100" + query;
     for (int i = 0; i < requests + 5; ++i) {
-      const auto t0 = Clock::now();
-      const Json r = get(c, "/api/companies?limit=100" + query);
-      const double elapsed = secs(Clock::now() - t0) * 1000;
+      Json r;
+      const double elapsed = timed([&] { r = get(c, path); }) * 1000;
       if (i >= 5) ms.push_back(elapsed);  // the first few warm the caches
       total = r["total"];
     }
@@ -172,7 +195,6 @@
     const auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
     std::printf("%-16s %10.2f %10.2f %10.2f %8lld\n", label.c_str(), pct(0.50), pct(0.99), ms.back(), total);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -189,13 +211,12 @@
     else if (!std::strcmp(argv[i], "--requests")) requests = static_cast<int>(v);
   }
   // This process's own logs and data stay in a scratch folder too.
-  const fs::path own = fs::temp_directory_path() / ("voramo-bench-self-" + std::to_string(::getpid()));
-  ::setenv("KELVARO_DATA_DIR", (own / "data").c_str(), 1);
-  ::setenv("KELVARO_LOG_DIR", (own / "logs").c_str(), 1);
+  const Scratch own("bench-self");
+  ::setenv("KELVARO_DATA_DIR", (own.path / "data").c_str(), 1);
+  ::setenv("KELVARO_LOG_DIR", (own.path / "logs").c_str(), 1);
   ::setenv("KELVARO_NO_CONSOLE_LOG", "1", 1);
   config::load();
   search_bench(rows, results);
   list_bench(companies, requests);
-  fs::remove_all(own);
   return 0;
 }
